When a treasury build refuses its description, the failure text says too little to act on. An issue that does not fit is named only by its TREASNO, whether it has too many payments or a value dated off its calendar. A conflicting root calendar is reported without saying where the two disagree, and a bad global value without its series or date. For these refusals, please have the text also say what is wrong: the count, series, date or calendar period at fault. The present wording should stay at the front, and what is accepted or refused should not change.

The treasury build checks its input in three spots where the failure text loses what the code knows at that moment. `fill_issue` answers a bare false, and its caller turns every such result into "the issue does not fit the set's objects" after the TREASNO. `save_global` says that a global value is not a date of its calendar, without saying which one. `store_calendar` says that two calendars differ, without saying where.

The issue case is the worst, because one sentence covers several unrelated causes. `fill_issue` gives up when the structure cannot be nulled or cleared, when there are more payments than `payment_capacity - 1`, when the payment array does not take them, when an item module's `ndouble` differs from `kTrsSeries`, and when `fill` refuses a series. `fill` itself refuses for an unallocated series, for a date that `period_of` does not find, and for a period at or past `maxarr`. Some of these are mistakes in the description and others are configuration faults, so they need different remedies.

The reason is known only where each test fails, so I pass a `std::string* why` down through `fill_issue` and `fill` and set it beside each `return false`. I considered calling `fail` directly inside them, since `Fail` already writes the error text. That would mean handing the TREASNO down as well, and the caller's `close` calls `fail` again and would overwrite the text. An out-parameter keeps `fill` usable for both the issue series and the global series, with each caller adding its own opening words.

For naming a series I use `kTrsGroupNames`, which the builder's header already declares for the six item modules and for `gdaily` and `gmonthly`. The group numbers passed to `fill` are 0 to 5 from the module loop and 6 or 7 from `save_global`, so each of them has an entry in that table of eight. The text then uses the group name and series number that identify a value in a description, which is what somebody correcting the text has to look for.

Take a monthly value in `yield_mth`, series 1, dated 19800115, for TREASNO 2000001, where the month end of January is 19800131. `period_of` returns 0 for that date. Today the text is "TREASNO 2000001: the issue does not fit the set's objects". With the reason it continues with ": yield_mth series 1 has no period for 19800115". The parser probably stops many bad dates earlier, but a `Description` can also be made in code, and a date may be a trading day without being a month end.

The payment limit deserves its number, because it is one less than the configured capacity: the last element of the array holds the missing-value template. With a `payment_capacity` of 200, an issue with 199 payments passes this test and one with 200 is refused, since 200 is greater than 199. That refusal now ends with "200 payments given, the set holds at most 199". I split the payment condition in two, so that an array which is unbound or shorter than configured gets a different reason. The capacity test still comes first, as it does now.

In `fill` I also separate the two halves of the period test. A period below 1 means that the date is not in the calendar, while a period at or past `maxarr` means that the series is too short for a valid date. For the second case the text gives `maxarr - 1` as the number of periods, because element 0 is the template, and it adds the period that the date needs. Together the two tests refuse exactly what the single condition refuses.

For the calendars, `std::mismatch` over the common length replaces `std::equal` and gives the first differing element. Suppose the root holds 19800102, 19800103 and 19800104, and the description gives 19800102 and 19800104. Two dates are compared and the second differs. The present text stops at "differ"; the new one continues with ": period 2 is 19800103 in the root and 19800104 in the description". Periods count from 1, hence the added one. When either side is empty, nothing is compared and nothing is refused, as before.

The existing sentences stay as the beginning of each text, so a caller that looks for them still finds them; one that compares the whole text for equality would notice the difference. `Fail` still appends the library's last report when there is one, after the new reason. In `save_global` the reason lives in its own string, so releasing the global record before reporting does not affect it.

Tests should pin the reason for a value off its calendar, for 200 payments against a capacity of 200, for a global value on a date outside its calendar, and for a root calendar that differs at a known period. Each should also check that the old sentence still comes first. A build with 199 payments is worth keeping next to the refused one, to show that the boundary has not moved.

@@ -51,23 +51,39 @@
   kevr_closeroot(k);
   err_msg[0] = 0;
   const size_t n = std::min(stored.size(), dates.size());
-  if (!std::equal(stored.begin(), stored.begin() + long(n), dates.begin()))
-    return fail("calendar " + std::to_string(calid) + " of the root and the treasury issues' differ");
+  const auto diff = std::mismatch(stored.begin(), stored.begin() + long(n), dates.begin());
+  if (diff.first != stored.begin() + long(n))
+    return fail("calendar " + std::to_string(calid) + " of the root and the treasury issues' differ: period " +
+                std::to_string(diff.first - stored.begin() + 1) + " is " + std::to_string(*diff.first) +
+                " in the root and " + std::to_string(*diff.second) + " in the description");
   if (stored.size() > dates.size()) return 0;
   return save_calendar(root, calid, dates, fail, name);
 }
 
 // Series `ts` holds the values of `series` in `values` (dates ascending) at
 // their periods of `cal`; the periods between hold the missing template.
+// False, with the reason in *why, when the series cannot take them.
 bool fill(KEVR_TIMESERIES* ts, const std::vector<int>& cal, const std::vector<TrsValue>& values, int group,
-          int series) {
-  if (ts == nullptr || ts->arr == nullptr) return false;
+          int series, std::string* why) {
+  const std::string name = std::string(kTrsGroupNames[group]) + " series " + std::to_string(series);
+  if (ts == nullptr || ts->arr == nullptr) {
+    *why = name + " is not allocated";
+    return false;
+  }
   auto* a = static_cast<double*>(ts->arr);
   ts->beg = ts->end = 0;
   for (const TrsValue& v : values) {
     if (v.group != group || v.series != series) continue;
     const int p = period_of(cal, v.date);
-    if (p < 1 || p >= ts->maxarr) return false;
+    if (p < 1) {
+      *why = name + " has no period for " + std::to_string(v.date);
+      return false;
+    }
+    if (p >= ts->maxarr) {
+      *why = name + " has " + std::to_string(ts->maxarr - 1) + " periods, but " + std::to_string(v.date) +
+             " is period " + std::to_string(p);
+      return false;
+    }
     if (ts->beg == 0) {
       ts->beg = p;
     } else {
@@ -79,10 +95,14 @@
   return true;
 }
 
-// The issue's records and series in the structure's objects.
+// The issue's records and series in the structure's objects; false, with the
+// reason in *why, when they do not fit.
 bool fill_issue(KEVR_TRS* t, const TrsIssue& x, const std::vector<int>& daily, const std::vector<int>& monthly,
-                int payment_capacity) {
-  if (kevr_trs_null(t) != 0 || kevr_trs_clear(t, KEVR_CLEAR_SET) != 0) return false;
+                int payment_capacity, std::string* why) {
+  if (kevr_trs_null(t) != 0 || kevr_trs_clear(t, KEVR_CLEAR_SET) != 0) {
+    *why = "the objects were not cleared";
+    return false;
+  }
   KEVR_TRS_DESCRIP& d = t->descrip;
   KEVR_TRS_MASTER& m = *d.master_rec;
   m = KEVR_TRS_MASTER{};
@@ -111,18 +131,28 @@
   put_text(r.text_32, sizeof r.text_32, x.index_text[1]);
   put_text(r.text_96, sizeof r.text_96, x.index_text[2]);
   put_text(r.text_352, sizeof r.text_352, x.index_text[3]);
-  if (int(x.payments.size()) > payment_capacity - 1 ||
-      !fill_array<KEVR_TRS_PAYMENT>(d.payment, x.payments, [](const TrsPayment& p, KEVR_TRS_PAYMENT* o) {
+  const std::string payments = std::to_string(x.payments.size()) + " payments";
+  if (int(x.payments.size()) > payment_capacity - 1) {
+    *why = payments + " given, the set holds at most " + std::to_string(payment_capacity - 1);
+    return false;
+  }
+  if (!fill_array<KEVR_TRS_PAYMENT>(d.payment, x.payments, [](const TrsPayment& p, KEVR_TRS_PAYMENT* o) {
         *o = KEVR_TRS_PAYMENT{p.paydt, p.int_4, p.value};
-      }))
-    return false;
+      })) {
+    *why = "the payment array cannot take " + payments;
+    return false;
+  }
   const KEVR_TRS_ITEM_MOD* mods[kTrsItemModules] = {&t->yield_dly, &t->quote_dly, &t->index_dly,
                                                     &t->yield_mth, &t->quote_mth, &t->index_mth};
   for (int g = 0; g < kTrsItemModules; ++g) {
     const KEVR_TRS_ITEM_MOD& mod = *mods[g];
-    if (mod.ndouble != kTrsSeries[g]) return false;
+    if (mod.ndouble != kTrsSeries[g]) {
+      *why = std::string(kTrsGroupNames[g]) + " has " + std::to_string(mod.ndouble) + " double series, not " +
+             std::to_string(kTrsSeries[g]);
+      return false;
+    }
     for (int s = 1; s <= mod.ndouble; ++s)
-      if (!fill(mod.double_ts[s - 1], trs_group_monthly(g) ? monthly : daily, x.values, g, s)) return false;
+      if (!fill(mod.double_ts[s - 1], trs_group_monthly(g) ? monthly : daily, x.values, g, s, why)) return false;
   }
   return true;
 }
@@ -159,9 +189,10 @@
       return fail("the global series were not made");
     }
     g.doubleitem[i] = static_cast<double*>(g.double_ts[i]->arr);
-    if (!fill(g.double_ts[i], dates, d.globals, 6 + i, 1)) {
+    std::string why;
+    if (!fill(g.double_ts[i], dates, d.globals, 6 + i, 1, &why)) {
       release(&g);
-      return fail("a global value is not a date of its calendar");
+      return fail("a global value is not a date of its calendar: " + why);
     }
   }
   const int rc = kevr_trs_save_global(config[k]->rootdir, &g, config[k]->mode);
@@ -216,8 +247,9 @@
   };
   for (const TrsIssue& x : d.issues) {
     const std::string who = "TREASNO " + std::to_string(x.treasno);
-    if (!fill_issue(&trs, x, d.calendar, monthly, d.treasury.payment_capacity))
-      return close(who + ": the issue does not fit the set's objects");
+    std::string why;
+    if (!fill_issue(&trs, x, d.calendar, monthly, d.treasury.payment_capacity, &why))
+      return close(who + ": the issue does not fit the set's objects: " + why);
     if (fail.stopped("insert " + who)) return shut();
     const int rc = kevr_trs_insert(k, kTrsSetid, x.treasno, &trs, TRS_ALL_MODULES);
     if (rc != 0) return close(rc == 2 ? who + " given twice" : who + " was not written");
